Changing the file mask reads the folder again and leaves the user at the first row, even when the file they had selected is still listed. In a long folder they must then find it again. After a mask change, that file should stay selected, at the same height in the window where the list allows. If the new mask leaves it out, the row where it would stand should be selected, or the last row if that place is past the end. A newly named file still waiting for its row should not be forgotten either. Other folder reads should still start at the first row.

MMVMaskClick asks for a mask and, when CompareNames says that it differs from the current one, stores it, calls ScanDirectory and schedules the memos. Nothing between the scan and ScheduleMemos puts the selection back. The scan starts the list over at its first row, so that is where the user ends up, whichever file was selected before.

That is right for a new folder, because the old selection means nothing there. It is wrong for a mask change, because the folder is the same and only the set of rows differs. Someone who widens or narrows the mask while working on a file far down the list has to look for that file again, although it is often still listed.

There is a second loss in the same path. SelectNameRow stores a name in PendingSelection when its place lies past the last row, so that the file's own row can become current once it is listed. ScanDirectory clears PendingSelection near its start. A mask change therefore forgets the waiting name, even though the scan it runs may be the very one that lists the file.

I considered restoring the selection inside ScanDirectory. The navigation calls it too, for a folder just entered, and there the first row is the right start. An option to tell the two cases apart would change a signature that other code uses. MMVMaskClick is the one place that knows the folder stays the same, so it remembers the place before the scan and returns to it afterwards. I add a sentence to the comment above ScanDirectory so that this division is clear.

What has to be remembered fits in a small struct local to this source file, TListPlace. It holds a copy of the selected row, the waiting name if there is one, and the number of rows shown above the selected one. It has to be a copy, because the scan replaces the rows and a row number from the old listing means nothing in the new one. CurrentPlace fills it before Mask is assigned.

To find the file again I use RowOfFile, which compares the name and the native name. Two native names can share one CP932 form, so a search by the shown name alone could land on a different file. Only when RowOfFile gives -1 do I fall back to FindRow, whose negative result is the bitwise NOT of the insertion point. SelectNameRow already decodes that result, so both now go through RowOrPlace, and SelectNameRow behaves as before.

Take a folder with a.txt, b.md, c.txt and d.txt in ascending order under the mask *.*, with c.txt selected at row 2. The user enters *.txt, which leaves a.txt, c.txt and d.txt. Under the present lines the selection ends at row 0, on a.txt. Under the new lines RowOfFile gives 1, and c.txt stays selected.

If b.md is selected instead, the same mask leaves it out. RowOfFile gives -1, FindRow gives -2, and RowOrPlace turns that into 1, so c.txt becomes current, the file that followed b.md. Had d.txt been selected and the new mask been *.md, the insertion point would be 1 in a list of one row. The std::min with RowCount() - 1 brings it back to row 0, the only row.

The height in the window matters as well, because a file that stays selected but jumps to another line still has to be looked for. Suppose the window shows 20 whole rows, the top row is 110 and the selected row is 120, so 10 rows stand above it. If the file is at row 50 of 80 under the new mask, ShowAtHeight sets the top row to 40. If it lands at row 79, the wanted top would be 69, but the clamp stops at 60, the last top row that still fills the window. The selected row is visible in both cases.

The selected row may also have been scrolled out of the window before the mask change. Then there is no height worth keeping, so RowsAbove stays -1 and ShowAtHeight only calls Select, which scrolls the row into view. Selection and scrolling sit between BeginUpdate and EndUpdate, so that a view hears of the finished move. Select is skipped when the row is already the selected one, as SelectNameRow does.

The waiting name needs one check. SelectNameRow leaves the last row selected when it stores a name, so CurrentPlace takes the name over only while the last row is still selected. If another row is selected, the user has most likely moved on, and that row's file is the one to keep. When the name does count, passing it to SelectNameRow after the scan is enough: it selects the file if it is listed now, and it stores the name again if its place is still past the end.

An empty list is one row with an empty name, so there is no file to return to and the new listing stays where the scan left it. The opposite case, a new mask that matches nothing, also works: FindRow gives -1 for an empty list, which stands for row 0, and the list always has that row. Cancelling the input box, or entering a mask that CompareNames holds equal, still does nothing at all.

The order of the calls matters at the end. ScheduleMemos comes after the selection and the scrolling, so the memo loader is armed once the final rows are in view. Input that arrives during the scan is held until the handler has returned, so no key press or click can slip in between the scan and the restored selection.

A test should change the mask with a file in the middle selected and check that the same file is current, in ascending and descending order. It should also cover a file that the new mask excludes, both with rows after its place and with none, and check the top row in a list longer than the window. One more case should store a name past the end through SelectNameRow, create that file, change the mask and expect the file's row to be selected. A case with two files that share a CP932 name would pin down the use of the native name.

@@ -1,6 +1,7 @@
 #include "filelist/ListCommands.h"
 
 #include <QAction>
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/BusyWork.h"
@@ -13,6 +14,49 @@
 #include "platform/BackgroundJob.h"
 #include "platform/Cp932.h"
 
+namespace {
+
+// Where the user is in the list, taken before the same folder is read anew.
+struct TListPlace {
+    TFileRow File;       // the selected row; its name is empty for the empty list
+    std::string Pending; // the file still waiting for its row, when that is what was chosen last
+    int RowsAbove = -1;  // rows shown above the selected one; -1 when it is out of the window
+};
+
+// pending is the name SelectNameRow keeps for a file not listed yet. It left the last row selected
+// then; with any other row selected the user has moved on, and the name no longer counts.
+TListPlace CurrentPlace(const TFileList& list, const std::string& pending) {
+    TListPlace place;
+    place.File = list.Row(list.Selected());
+    if (list.Selected() == list.RowCount() - 1)
+        place.Pending = pending;
+    const int above = list.Selected() - list.TopRow();
+    if (above >= 0 && above < list.VisibleRows())
+        place.RowsAbove = above;
+    return place;
+}
+
+// The row a result of FindRow stands for: the one found, else the insertion point (which may lie
+// just past the last row).
+int RowOrPlace(int found) {
+    return found >= 0 ? found : ~found;
+}
+
+// Selects row with rowsAbove rows shown above it, as far as the list fills the window that way;
+// with -1 it is only scrolled into view.
+void ShowAtHeight(TFileList& list, int row, int rowsAbove) {
+    list.BeginUpdate();
+    if (row != list.Selected())
+        list.Select(row);
+    if (rowsAbove >= 0) {
+        const int lastTop = std::max(0, list.RowCount() - list.VisibleRows());
+        list.SetTopRow(std::clamp(row - rowsAbove, 0, lastTop));
+    }
+    list.EndUpdate();
+}
+
+} // namespace
+
 TListCommands::TListCommands(TFileList& list, const TCurrentDir& dir, QAction& order, QAction& time,
                              TDialogs& dialogs, TMemoScheduler& memos, TFolderWatch& watch,
                              TCaptionSink caption)
@@ -56,7 +100,9 @@
 }
 
 // The folder is read on a worker while the window shows the cleared list and the caption counts
-// the files found so far; the rows come in one step, sorted, once the listing is complete.
+// the files found so far; the rows come in one step, sorted, once the listing is complete. The list
+// starts over at its first row: a caller that reads the same folder again returns to the user's
+// place itself (MMVMaskClick).
 void TListCommands::ScanDirectory(std::vector<TSubDir>* subdirs) {
     TWaitCursor wait;
     PendingSelection.clear();
@@ -121,8 +167,18 @@
 void TListCommands::MMVMaskClick() {
     std::string answer = Dialogs.InputBox(Sjis("ファイルマスクの変更"), Sjis("検索マスク:"), Mask);
     if (CompareNames(answer, Mask) != 0) {
+        const TListPlace place = CurrentPlace(List, PendingSelection);
         Mask = answer;
         ScanDirectory();
+        if (!place.Pending.empty()) {
+            SelectNameRow(place.Pending);
+        } else if (!place.File.Name.empty()) {
+            // A file the new mask leaves out gives way to the one listed at its place.
+            int row = RowOfFile(place.File);
+            if (row < 0)
+                row = std::min(RowOrPlace(FindRow(place.File.Name)), List.RowCount() - 1);
+            ShowAtHeight(List, row, place.RowsAbove);
+        }
         Memos.ScheduleMemos();
     }
 }
@@ -146,8 +202,7 @@
 // A name that sorts after every row has no row yet: the last row becomes current now, and the
 // file's own row once a re-synchronisation lists it.
 void TListCommands::SelectNameRow(const std::string& name) {
-    int r = FindRow(name);
-    int target = r >= 0 ? r : ~r;
+    int target = RowOrPlace(FindRow(name));
     PendingSelection.clear();
     if (target >= List.RowCount()) {
         PendingSelection = name;
